Several command log tests accept behaviour they are meant to rule out. The header test says the recorded time stays, yet its clock stands still. The long command line is checked only by its length and its end. The rotation test looks at the files only after the close. The size table stops at the largest accepted value. The settings lookup has no repeated key, no longer key and no commented-out value to skip by key. The version copy is checked by its revision alone. These tests should fail when that behaviour breaks, with the program unchanged and no existing check lost.

The weakness here is in the tests and not in the program: a few checks would still pass if the behaviour they stand for were broken. The clearest case is HeaderTurnsFromErrorToNormal. Its comment says that user, time and command line stay as first recorded when dg_cmdhdr is called with a null name and no words. The manual clock is set once to 1700000000000 and does not move between the two calls, so the test cannot tell a kept time from a time that is taken again.

For that test I advance the manual clock by 61 seconds before the null call. Under the present lines, a dg_cmdhdr that restamped the header would produce exactly the expected NORMAL text, because dg_ctime gives the same string both times. Under the new lines the restamped text would carry the later time, while the expected text still ends with the recorded one, so the comparison fails as it should. I choose 61 seconds because that changes both the minute and the second.

Advancing the clock proves something only if dg_ctime follows it, so I also check that the later text differs from the recorded one. I use EXPECT_NE and not ASSERT_NE for this, because an ASSERT would leave the test body before clock_use_real and hand the manual clock on to later tests. The strings are copied before the clock moves, since dg_ctime returns a plain pointer that probably refers to a reused buffer.

With two different times at hand, the opposite case is cheap to cover. A further call with a name and words belongs to a new command line, so the header has to say ERROR again and carry the later time. Without this, a program that recorded the time once and never again would satisfy the stricter NORMAL check. The two checks together say that the time belongs to the call that brings the words.

The long command line has a similar hole. The test pins a size of 790, a line end as the last character and the final twelve characters, which are word1000064 and its line end. A line that held word1000000 twice and left out word1000001 would have the same size and the same end, so the present checks would accept it. I build the expected text from the first 65 entries of store, joined by single blanks, and compare the whole line.

The same expected text lets me look at both sides of the cut. With 66 words the last one does not fit, because it would bring the line to 802 characters, so the result has to be the same as for the long list. With exactly 65 words nothing needs cutting, and the result is again the same 790 characters. I make these calls after t has been filled. Since t is a string of its own, the check of its last twelve characters is not disturbed.

The rotation test is about what happens at the close, but it reads the files only after the close has returned. A writer that moved the log away right after the second write would leave the same files behind, with no _log.txt and with the 1501 bytes in _oldlog.txt. I read both files while the log is still open. At that point _log.txt must hold all 1501 bytes although the limit is 1024, and _oldlog.txt must still hold the older text. This relies on written text reaching the file before the close, and the header-per-command-line test in this fixture already relies on that.

In the size table, 2097151 is accepted and 99999999999 gives 0, which leaves a wide gap between the two. The value that matters is 2097152, because multiplied by 1024 it is 2147483648, one more than an int can hold. A bound that is off by one would pass every present row. The new row expects 0 for it, the same answer as for the other value that is too large. I also add a settings text in which a commented DAXOC_LOGSZ=5 stands before the real DAXOC_LOGSZ=3, and the result has to be 3072.

The settings lookup needs input that can actually go wrong. The header that declares cmdconf_get promises the first word that matches, but in the present text no key has a second value outside a comment, so a lookup that returned the last match would pass. I add a later key1=later and a later twinexpect=9. The existing row for key1 then pins value1 as the first value, and a new row expects 0 for twinexpect in mode 0. I also put a commented last= line before the real one, so the existing row for last now shows that mode 0 skips comments.

Full matching is tested at present only with a key that is shorter than the word in the file, such as key against key1. A comparison that stopped at the end of the word's own key would wrongly accept key11, and in mode 1 a similar slip would accept twinprobe=00. Both are expected to be absent. The row for twinexpect=9 shows that mode 1 does find a whole word that comes later, even though the same key has already appeared with another value.

For the version record, only the revision of the copy is compared. A ver_copy that filled in that one field and left the rest at zero would pass, because copy starts out zeroed. The text 01-40-03/02 gives all four parts in the order of the structure, so I expect 1, 3 and 2 for version, release and build. I also pass the copy to ver_cmp, which has to accept it as the program's own record.

I considered putting all of this into new tests, but each gap belongs to a test that already sets up the right situation, and a second copy of that set-up would only have to be kept in step. No existing expectation is dropped or loosened. The one comment that would become false, about the manual clock keeping dg_ctime equal to the header time, now says that this holds until the test advances the clock. What the new checks expect follows from the declared contracts and the existing expectations, and the whole fixture still has to be run on both platforms to confirm it.

@@ -100,6 +100,20 @@
     // 10 for "CMDLINE : ", 12 per word with its blank: 65 words make 790.
     EXPECT_EQ(t.size(), 790u);
     EXPECT_EQ(t.back(), '\n');
+    // Size and end would also fit a line with a word repeated or lost in between, so the whole
+    // text is compared with the first 65 words joined by single blanks.
+    std::string want = "CMDLINE : ";
+    for (size_t i = 0; i < 65; i++) {
+        if (i > 0) want += ' ';
+        want += store[i];
+    }
+    want += '\n';
+    EXPECT_EQ(t, want);
+    // Both sides of the cut: with 66 words the last one is left out, with 65 all of them fit.
+    words.resize(66);
+    EXPECT_EQ(cmdline_of(words), want);
+    words.resize(65);
+    EXPECT_EQ(cmdline_of(words), want);
     // Twelve characters are the last word and its line end. Counting starts at 0, so number 64 is
     // the 65th word.
     EXPECT_EQ(t.substr(t.size() - 12), "word1000064\n");
@@ -107,16 +121,27 @@
 
 // A call with a null name and no words changes only ERROR to NORMAL; user, time and command line
 // stay as first recorded. Both openings are 17 characters wide, so substr(17) cuts exactly the
-// part that differs. The manual clock keeps dg_ctime equal to the time in the header.
+// part that differs. The manual clock keeps dg_ctime equal to the time in the header until the test
+// advances it; from then on a header that took the time again would differ from the recorded one.
 TEST_F(CmdLog, HeaderTurnsFromErrorToNormal) {
     plat::clock_use_manual(1700000000000LL);
     const char *words[] = {"twinexpect", "-g", "g1"};
     dg_cmdhdr("TOLVAN[3]", 3, const_cast<char **>(words));
-    std::string err = std::string("COMMAND ERROR  : EUserId for TOLVAN[3] : ") + id_euser() + "  " + dg_ctime();
+    const std::string opening = std::string("COMMAND ERROR  : EUserId for TOLVAN[3] : ") + id_euser() + "  ";
+    const std::string recorded = dg_ctime();
+    const std::string err = opening + recorded;
     EXPECT_EQ(dg_hdrline(), err);
+    // 61 seconds change both the minute and the second. If dg_ctime did not follow the clock, the
+    // checks after this one would prove nothing about the time.
+    plat::clock_advance_ms(61000);
+    const std::string later = dg_ctime();
+    EXPECT_NE(later, recorded);
     dg_cmdhdr(nullptr, 0, nullptr);
     EXPECT_EQ(dg_hdrline(), "COMMAND NORMAL : " + err.substr(17));
     EXPECT_STREQ(dg_hdrcmd(), "CMDLINE : twinexpect -g g1\n");
+    // A new command line starts over as ERROR, with the time of its own call.
+    dg_cmdhdr("TOLVAN[3]", 3, const_cast<char **>(words));
+    EXPECT_EQ(dg_hdrline(), opening + later);
     plat::clock_use_real();
 }
 
@@ -203,6 +228,10 @@
     EXPECT_EQ(cmdlog_write(big.c_str()), 1);
     EXPECT_EQ(cmdlog_write("\n"), 1);
     EXPECT_EQ(cmdlog_size(), 1024);
+    // The log is past its limit but still open: nothing has moved yet, and the old generation
+    // still has its earlier text.
+    EXPECT_EQ(file("_log.txt"), big + "\n");
+    EXPECT_EQ(file("_oldlog.txt"), "older generation\n");
     EXPECT_EQ(cmdlog_write(nullptr), 0);
     EXPECT_FALSE(exists("_log.txt"));
     EXPECT_EQ(file("_oldlog.txt"), big + "\n");
@@ -268,6 +297,9 @@
         {"-5", "", 0},
         {"99999999999", "", 0},
         {"2097151", "", 2097151 * 1024},
+        {"2097152", "", 0},  // the first value whose size in bytes no longer fits an int
+        // The commented size stands first and must not be taken.
+        {nullptr, "# DAXOC_LOGSZ=5\nDAXOC_LOGSZ=3\n", 3072},
         {nullptr, "", 0},
     };
     for (const Case &c : cases) {
@@ -288,6 +320,8 @@
          "\n"
          "   \t \n"
          "key1=value1\tkey2=v=2 twinexpect=0 twinprobe=0\r\n"
+         "key1=later twinexpect=9\n"
+         "# last=commented\n"
          "last=no-line-end");
     std::string p = cmdconf_path();
     struct Case {
@@ -298,6 +332,15 @@
         {0, "key1", "value1"}, {0, "key2", "v=2"},  {0, "key", nullptr}, {1, "twinexpect=0", "twinexpect=0"},
         {1, "twinexpect=1", nullptr}, {1, "twinprobe=0", "twinprobe=0"}, {0, "last", "no-line-end"},
         {1, "key1", nullptr},
+        // Of a key given more than once the first value counts, as for key1 above. The value 1 of
+        // twinexpect comes even earlier, but in a comment.
+        {0, "twinexpect", "0"},
+        // Mode 1 compares the whole word, so it finds the later one too.
+        {1, "twinexpect=9", "twinexpect=9"},
+        // Asking for more than the file holds: key1 is not key11, and twinprobe=0 is not
+        // twinprobe=00.
+        {0, "key11", nullptr},
+        {1, "twinprobe=00", nullptr},
     };
     for (const Case &c : cases) {
         const char *got = cmdconf_get(c.mode, p.c_str(), c.key);
@@ -336,6 +379,11 @@
     ver_copy(&copy);
     // The revision is the second part of 01-40-03/02.
     EXPECT_EQ(copy.revision, 40);
+    // The copy started out as zeros, so the other three parts show that the whole record came over.
+    EXPECT_EQ(copy.version, 1);
+    EXPECT_EQ(copy.release, 3);
+    EXPECT_EQ(copy.build, 2);
+    EXPECT_TRUE(ver_cmp(&copy));
     std::string host = id_host();
     EXPECT_FALSE(host.empty());
     EXPECT_EQ(host.find('.'), std::string::npos);
